Files that carry a type code but no extension get an empty kind for several common formats: read-only text, RTF, HTML, Windows bitmaps, MPEG-4 and M4V movies, AIFF-C, MP3 and WAVE audio, and ZIP, gzip and tar archives. Please show a kind for these from their type codes, including the usual alternative codes. A type code listed twice in the table should stop the build.

For a file without an extension, the type code is the only thing left to derive a kind from, and kTypeKinds is the table that maps that code to a text. Today the table covers plain text, PDF, a handful of images, QuickTime movies, AIFF audio and one archive format. It has no row for RTF, HTML, bitmaps, MP3 or ZIP, for example. The header promises an empty string for any code that is absent, so both the file manager and the search walk, which pass an extension and a type to kindString, end up with no kind for such files.

Two inputs show the difference. kindString("", 0x52544620), where the number is 'RTF ', gives "" now and will give "Rich Text Format (RTF) document". kindString("", 0x4D703320), which is 'Mp3 ', also gives "" now and will give "MP3 Audio File". 'AIFF' keeps its row and its text, and 'AIFC' joins it with the same "AIFF-C Audio".

Codes are compared as whole numbers, so case and the trailing space both count. MP3 files are marked 'MPG3', 'MP3 ', 'Mp3 ' or 'mp3 ' depending on the program that wrote them, and each of those needs its own row. The same applies to the two bitmap codes and the two WAVE codes. I considered folding case in the comparison instead, but that would make the existing rows match codes they reject today, and it would still not connect 'MPG3' with 'MP3 '. Explicit rows change the answer for the listed codes and for no others. The texts should be the same ones the extension table uses, so that a file reads the same whether it is recognised by extension or by type; I have to check that wording row by row.

Several codes that differ in a single letter make it easy to enter one twice. The lookup probably stops at the first matching row, so a second row with a different text would be silently dead. Because the table is constexpr, a small constexpr function can compare every pair of rows and a static_assert can reject a repeat at build time. Comparing the addresses of the two rows keeps a row from being counted as its own duplicate. The check costs nothing at run time, and the codes in the table are all distinct, so it holds from the start.

An extension with a known kind still decides first, as the header says, so the new rows matter when the extension is absent or unknown. The existing expectation that type 0x3F3F3F3F with an unknown extension gives "" also holds, since no new row uses that code. A test should pin down one code from each group, all four MP3 spellings because they are the easiest to lose, and an unlisted case variant such as 'rtf ', which should stay empty.

@@ -124,15 +124,33 @@
     {code("APPL"), "Application"},
     {code("TEXT"), "Plain text document"},
     {code("utxt"), "Plain text document"},
+    {code("ttro"), "Plain text document"},
+    {code("RTF "), "Rich Text Format (RTF) document"},
+    {code("HTML"), "HTML document"},
     {code("PDF "), "PDF Document"},
     {code("JPEG"), "JPEG image"},
     {code("PNGf"), "Portable Network Graphics image"},
     {code("GIFf"), "Graphics Interchange Format (GIF)"},
     {code("TIFF"), "TIFF image"},
     {code("PICT"), "PICT image"},
+    {code("BMP "), "Windows bitmap image"},
+    {code("BMPf"), "Windows bitmap image"},
     {code("MooV"), "QuickTime Movie"},
+    {code("mpg4"), "MPEG-4 movie"},
+    {code("M4V "), "MPEG-4 movie"},
     {code("AIFF"), "AIFF-C Audio"},
+    {code("AIFC"), "AIFF-C Audio"},
+    // Programs never agreed on one code for MP3, so each spelling in use has its row.
+    {code("MPG3"), "MP3 Audio File"},
+    {code("MP3 "), "MP3 Audio File"},
+    {code("Mp3 "), "MP3 Audio File"},
+    {code("mp3 "), "MP3 Audio File"},
+    {code("WAVE"), "Waveform audio"},
+    {code(".WAV"), "Waveform audio"},
     {code("SIT!"), "StuffIt archive"},
+    {code("ZIP "), "ZIP archive"},
+    {code("Gzip"), "gzip compressed archive"},
+    {code("TARF"), "tar archive"},
     {code("rsrc"), "Resource file"},
     {code("fdrp"), "Alias"},
     {code("fapa"), "Alias"},
@@ -140,6 +158,16 @@
     {code("TApf"), "Partial download"},
     {code("hdsk"), "Volume"},
 };
+
+// The first match wins here too, so the lower of two rows with one code would never show. Several
+// codes differ only in case, which makes such a slip easy; the build refuses it.
+constexpr bool typeCodesAreDistinct() {
+    for (const auto& a : kTypeKinds)
+        for (const auto& b : kTypeKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(typeCodesAreDistinct(), "kTypeKinds holds a type code twice");
 
 }  // namespace
 
